A table's grid may finish with a row slightly beyond the requested end, because a row up to 0.1 past it is still kept. The tests only count the rows in that case. They do not say where the extra row stands, and they do not check that a flight solved for that end gets far enough to fill it. If the row tolerance and the solve limit drifted apart, the last line of a table could come out empty unnoticed. Please extend the table grid tests to cover the position of that row and a solved shot read at the rows of such a table.

The grid test has one assertion for an end just short of the next row: `range_grid(100, 199.95, 100)` must have a size of 2. A grid of 100 and 199.95 would satisfy it just as well as a grid of 100 and 200. The header says that rows come from repeated addition while they are not beyond end + 0.1, so the second row is 200, which lies past the requested end. The present assertion leaves that consequence unstated.

It matters because the solve has its own limit. `table_range_limit` returns 1.1 times the grid's end, and the only assertion on it is that 1000 gives 1100. That pins the factor but says nothing about the row that lies beyond the end. `path_at_range` returns an empty optional when the flight does not reach the requested range, so a limit that is too short would not raise an error. It would give a last row with nothing to show.

A worked example shows how close this is. With an end of 999.95 yd and a step of 100 from 100, the tenth row is 1000 yd, or 914.4 m. The end itself is about 914.354 m, so a flight solved only as far as the end would stop about 4.6 cm short of that row. With the 1.1 factor the limit is about 1005.79 m, and the row lies well inside it. The present assertions check neither the position of this row nor that the flight reaches it.

I start with the grid assertion. I keep the result in `past_end`, check that it is a success, keep the size of 2 and then require `back()` to be exactly 200. Exact equality is safe because 100 + 100 has no rounding. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. Next to the 1100 assertion I also require `table_range_limit(999.95)` to exceed 1000, so that a failure there points straight at the limit and not at the solver.

The main addition joins the helpers in the order a table needs them: build the grid, derive the limit from the end in metres, solve the plain shot and read the path at each row. I could extend `ReadingAtTheSampleDistancesGivesTheSamples` instead, but that test compares two ways of reading the same shot at sample distances. Whether a grid's rows are covered by the limit derived from its end is a separate question, and a separate test name makes a failure easier to understand.

Three ends are enough. An end of 1000 puts the last row exactly on it and gives ten rows. An end of 999.95 also gives ten rows, with the last at 1000, because 999.95 + 0.1 is 1000.05. An end of 999.85 gives nine rows and finishes at 900, because 999.85 + 0.1 is 999.95 and 1000 lies beyond that. The expected size and last row stand in the case table, so the test cannot pass on a shortened grid.

Checking only that a sample exists would accept a sample read from the wrong place, so I also want a property of the values that does not copy solver output into the test. `plain_shot` launches level with no wind, so the bullet falls all the way and its drop must grow from one row to the next. At the muzzle the height is zero and the drop equals the sight height, which makes `shot.sight_height` the natural starting value for the comparison. I avoid fixed drop figures, since they would tie this test to the integrator.

I keep the solved tables long on purpose. Ten per cent of an end exceeds the fixed 0.1 tolerance only when the end is above 1, so the relation is not a universal rule and the comments should not present it as one. At about 1000 yd the margin beyond the last row is roughly 91 m, which is probably far more than one integration step. The opening comment also gains a sentence about the joined check, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * steps or ranges that never end or exceed kMaxGridRows. path_at_range reads a solved path by
  * linear interpolation at a row's exact distance, with drop measured below the sight height.
  * check_card_cells caps rows times wind speeds. angular_adjustment and table_range_limit turn
- * heights into angles and extend the solve past the last row.
+ * heights into angles and extend the solve past the last row. The helpers are also run together, to
+ * check that a flight solved for a table's end reaches a last row lying slightly beyond that end.
  */
 #include "app/commands/table_grid.hpp"
 
@@ -34,7 +35,11 @@
   EXPECT_EQ(defaults->back(), 1200.0);
 
   // An end up to 0.1 short of the next row still gets it.
-  EXPECT_EQ(range_grid(100, 199.95, 100)->size(), 2u);
+  const auto past_end = range_grid(100, 199.95, 100);
+  ASSERT_TRUE(past_end.ok());
+  ASSERT_EQ(past_end->size(), 2u);
+  // That row keeps its full step: it stands at 200, past the end, and is not cut back to 199.95.
+  EXPECT_EQ(past_end->back(), 200.0);
   // 199.85 + 0.1 = 199.95 falls short of the next row at 200, so only the row at 100 is kept.
   EXPECT_EQ(range_grid(100, 199.85, 100)->size(), 1u);
   // Additions round as they go: ten steps of 0.1 from 0.
@@ -162,6 +167,39 @@
   }
 }
 
+TEST(TableGrid, FlightSolvedForTheEndReachesTheLastRow) {
+  struct Case {
+    double end;  // yd
+    std::size_t rows;
+    double last;  // yd
+  };
+  // The last row on the end, just past it, and a full step dropped because it lies too far past.
+  const Case cases[] = {
+      {1000.0, 10, 1000.0},
+      {999.95, 10, 1000.0},
+      {999.85, 9, 900.0},
+  };
+  for (const Case& c : cases) {
+    const auto rows = range_grid(100, c.end, 100);
+    ASSERT_TRUE(rows.ok()) << c.end;
+    ASSERT_EQ(rows->size(), c.rows) << c.end;
+    EXPECT_EQ(rows->back(), c.last) << c.end;
+
+    SampledShot shot = test_support::plain_shot();
+    shot.range_limit = table_range_limit(c.end * 0.9144);
+    const auto path = solve_plain_shot(shot);
+    ASSERT_TRUE(path.ok()) << c.end;
+    // A level shot only falls, so the drop grows from the sight height at the muzzle row by row.
+    double previous_drop = shot.sight_height;
+    for (const double yards : *rows) {
+      const std::optional<TrajectorySample> s = path_at_range(*path, yards * 0.9144, shot.sight_height);
+      ASSERT_TRUE(s) << c.end << " at " << yards;
+      EXPECT_GT(s->drop, previous_drop) << c.end << " at " << yards;
+      previous_drop = s->drop;
+    }
+  }
+}
+
 TEST(TableGrid, WindCardCellsAreCappedLikeTheRows) {
   // 1000 rows × 100 speeds = 100000 cells, exactly the cap.
   EXPECT_TRUE(check_card_cells(0, 999, 1, 1000, 100).ok());  // exactly the cap
@@ -192,6 +230,8 @@
   EXPECT_DOUBLE_EQ(angular_adjustment(1.0, 1.0, AdjustmentUnit::Mil), 1000.0);
   // A table ending at 1000 m is solved out to 1100 m.
   EXPECT_DOUBLE_EQ(table_range_limit(1000.0), 1100.0);
+  // An end of 999.95 can still have a row at 1000; the limit lies beyond that row too.
+  EXPECT_GT(table_range_limit(999.95), 1000.0);
 }
 
 }  // namespace
